The index file test stores an index for a video, then goes straight on to put different content in its place. It should also show that an unchanged copy with another name and modification time still gets that index, so archive copies need no re-indexing.

After the index for `video` is built, the test only asserts that the file at `CVideoManager::IndexFilePath(labels.Path())` exists. It then saves the modification time and overwrites `video` with the padded bytes of `bframes.avi`. The remainder probably checks that this replaced video does not take the stored index. Nothing at this point opens the original content again, so the test would not notice an index that is written but can never be taken back. A rejection also means more once the same stored file has been accepted for the right content.

The acceptance rule is already stated in the program: `VideoSignature` holds the size, digests of the head and tail, and the container's packet count, and it leaves the modification time out on purpose so that copied archives keep their indexes. I therefore put the positive case between storing the index and overwriting the video, where a valid index and its original content both still exist. A separate test would have to build the same index again. The manager for the copy uses `SetIndexOnOpen(false)`, so a complete index right after `SetIndexFolder` cannot be the work of a background worker.

Take `copy.avi`, a byte-for-byte copy of `video.avi` dated 24 hours earlier. Under the present lines this input never occurs, so a signature that started to include the name or the time would pass this stretch of the test unnoticed. Under the new lines such a signature makes `IndexLoadedFromFile()` false and the test fails. With the signature as it is, the index is taken and `IndexedFrames()` equals the number of frames that `ReadInOrder` reads from the copy.

Loading alone does not prove that the index is usable, so the case also seeks to the last frame and compares its digest with the last one read in order. I assert that the in-order list is not empty before using `back()`. The copy gets its own file name, so the later overwrite of `video` does not touch it, and the manager's block ends before that overwrite. The time shift needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 // whenever it says it is verified. The index file belongs to the content of its video, and a
 // read error never passes for the end of the file.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -341,6 +342,25 @@
         vm.WaitForIndex();
         ASSERT_TRUE(fs::exists(CVideoManager::IndexFilePath(labels.Path())));
     }
+    {
+        // The same content under another name and with another time, as in a copied archive, is
+        // this video: its index is taken at once, without a worker, and leads to the right frame.
+        const fs::path copy = labels / "copy.avi";
+        fs::copy_file(video, copy);
+        fs::last_write_time(copy, fs::last_write_time(video) - std::chrono::hours(24));
+        const std::vector<uint64_t> truth = ReadInOrder(copy);
+        ASSERT_FALSE(truth.empty());
+        CVideoManager vm;
+        vm.SetIndexOnOpen(false);
+        ASSERT_TRUE(vm.Open(copy));
+        vm.SetIndexFolder(labels.Path());
+        EXPECT_TRUE(vm.IndexLoadedFromFile());
+        EXPECT_TRUE(vm.IsIndexComplete());
+        EXPECT_EQ(vm.IndexedFrames(), static_cast<int>(truth.size()));
+        ASSERT_TRUE(vm.ReadNextFrame());
+        ASSERT_TRUE(vm.SeekFrame(static_cast<int>(truth.size()) - 1));
+        EXPECT_EQ(Digest(vm.CurrentFrame()), truth.back());
+    }
     const auto time = fs::last_write_time(video);
     std::string other = ReadFileBytes(g_clips->dir->Path() / "bframes.avi");
     other.resize(fs::file_size(video), '\0');
